When the conflict list test fails, it is hard to tell why. If a setup file cannot be written, nothing says so, and the failure looks like a wrong list. If the temporary folder cannot be made, the test carries on with paths relative to the working directory. A wrong number of rows is reported without the rows, and a wrong number of stored records without saying which remain. A test that stops early also skips its final clearing of the shared records. Failures should name their real cause, and the records should be cleared however the test ends.

The test builds its cases from three small files, and which of them exist decides the expected rows. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If `a (c).txt` cannot be written, its record has no copy and is pruned, so the listing holds one row instead of two. The test then fails at `ASSERT_EQ(rows.size(), 2u)` and prints 1 against 2. That points at `conflicts_list`, although the setup is what went wrong.

The temporary folder has the same weakness with a worse side effect. `TempFolder` records a failure and leaves `path()` empty when the system refuses the folder, and it leaves stopping to the test. This test does not stop: with an empty path, `temp.path() / "data"` is just `data`, so the data folder becomes relative to the working directory, and `create_directories` goes on to make the sync tree there too. I therefore want an `ASSERT_FALSE(temp.path().empty())` before `set_data_dir` is called. `create_directories` itself can stay as it is, because the overload used here throws an exception that carries the path and the reason.

For the files I prefer a small helper that returns `::testing::AssertionResult` over checks written out after each stream. It writes the text, closes the file and only then tests the stream, so a failure that shows up when the buffer is flushed counts as well. A failed write of `a (c).txt` then ends the test with "cannot write" and the full path, before any record is stored. The leading `::` matters: inside `vt::commands` a plain `testing::` finds `vt::testing`, the namespace of `TempFolder`, and not the GoogleTest one.

The row count needs its evidence beside it. Adding `rows.dump(2)` to the assertion means that a one-row answer prints that row, which tells at once whether "a" or "c" is missing. The text is built only when the assertion fails, so a passing run is unaffected.

The check without a sync folder indexes the returned value directly with `[1]["name"]`. On a non-const `nlohmann` array, an index past the end fills the array with nulls. A one-row answer would therefore be reported as `null` against the path of `a.txt`, which reads like a naming error. I keep the answer in a const `whole`, assert its size with the same kind of dump, and compare the name afterwards. The size assertion has to come first, because the const `operator[]` does not fill anything in, and reading past the end through it is undefined behaviour.

The last check compares only `left`, a count, with 2. If pruning dropped the wrong record, the count would still be 2, and if it dropped none, the message would say 3 without naming the extra one. Collecting the ids and comparing them with `first` and `first + 2` covers both cases, and GoogleTest prints the two vectors when they differ. With three records left, the output shows `first + 1` among them, which is the record of "b". I sort the ids first, because this check is about which records remain and should not start to fix the order in which they are stored.

The closing `sync::forget_conflicts()` is an ordinary last statement, so a failed `ASSERT_EQ` returns before reaching it and the process keeps the loaded list. More assertions make that early return more likely. A local object whose destructor calls `forget_conflicts` covers a normal end, a failed assertion and an exception alike. I declare it after `temp`, so it runs while the temporary folder still exists. The call near the start stays, since the test must not depend on what ran before it.

All of this concerns how the test fails, apart from the id comparison, which is stricter than the count. It holds for the program as it stands: the existing checks already expect "c" with id `first + 2` and "a" with id `first` in the listing, and exactly two stored records. The existing expectations on names, sizes and `gone` keep their values.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/temp_folder.h"
 #include "desktop/core/lib/launch/launch_state.h"
@@ -19,8 +23,25 @@
 namespace vt::commands {
 namespace {
 
+// Forgets the conflicts when the test ends, also when a failed ASSERT or an exception ends it.
+struct ForgetConflictsAtExit {
+  ~ForgetConflictsAtExit() { sync::forget_conflicts(); }
+};
+
+// Writes one file of the setup. A failure names the file, so it is not taken for a wrong list.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConflictsList, ListsNewestFirstWithRelativeNamesAndForgetsRecordsWithoutACopy) {
   vt::testing::TempFolder temp("vt-conflicts-list");
+  // With an empty path the names below would be relative to the working directory.
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder to work in";
+  ForgetConflictsAtExit forget_at_exit;
   core::set_data_dir(temp.path() / "data");
   core::set_active_account("default");
   sync::forget_conflicts();
@@ -29,9 +50,9 @@
   std::filesystem::create_directories(docs);
   // What exists decides each outcome: "a" has the file and the copy, "b" has neither, "c" has only
   // the copy. The copy of "a" is 11 bytes long, the `mine_size` expected below.
-  std::ofstream(docs / "a.txt") << "service";
-  std::ofstream(docs / "a (c).txt") << "mine, 11 b.";
-  std::ofstream(docs / "c (c).txt") << "x";
+  ASSERT_TRUE(write_file(docs / "a.txt", "service"));
+  ASSERT_TRUE(write_file(docs / "a (c).txt", "mine, 11 b."));
+  ASSERT_TRUE(write_file(docs / "c (c).txt", "x"));
   std::uint64_t first = 0;
   sync::with_conflicts([&](sync::ConflictList& list) {
     first = sync::next_conflict_id(list);
@@ -43,7 +64,7 @@
   auto layer = platform::make_local_cloud_files({temp.path() / "state"});
 
   const auto rows = conflicts_list(*layer, root);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "listed rows:\n" << rows.dump(2);
   // Comparing the text fixes the order of the members as well as their values.
   EXPECT_EQ(rows[0].dump(), nlohmann::ordered_json({{"id", first + 2},
                                                    {"name", "site/docs/c.txt"},
@@ -57,14 +78,19 @@
   EXPECT_EQ(rows[1]["id"], first);
   EXPECT_EQ(rows[1]["gone"], false);
   EXPECT_EQ(rows[1]["mine_size"], 11);
-  EXPECT_EQ(conflicts_list(*layer, std::nullopt)[1]["name"], (docs / "a.txt").string())
+  const auto whole = conflicts_list(*layer, std::nullopt);
+  ASSERT_EQ(whole.size(), 2u) << "listed rows without a sync folder:\n" << whole.dump(2);
+  EXPECT_EQ(whole[1]["name"], (docs / "a.txt").string())
       << "without a sync folder the path stays whole";
-  std::uint64_t left = 0;
+  std::vector<std::uint64_t> left;
   // Reads the stored list rather than the rows, to show that pruning took the record of "b" out of
-  // it: three went in, two remain.
-  sync::with_conflicts([&](sync::ConflictList& list) { left = list.size(); });
-  EXPECT_EQ(left, 2u) << "the record without a copy is gone for good";
-  sync::forget_conflicts();
+  // it: three went in, two remain. Sorted, because only which ids remain matters here.
+  sync::with_conflicts([&](sync::ConflictList& list) {
+    for (const auto& record : list) left.push_back(record.id);
+  });
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::uint64_t>{first, first + 2}))
+      << "only the record without a copy is gone for good";
 }
 
 }  // namespace
